The one-storey building that the QUARNE end-to-end tests share gives all its frames a stiffness of 100, so its stiffness centre is simply the middle of the plan. A program that averaged the frame positions and split the shear evenly would print the same figures there. Please add hand-worked cases with unequal stiffnesses: one storey with its centre away from the middle, one storey where a single frame along x has no stiffness and the run still finishes, and two storeys whose stiffnesses differ. The existing checks must keep their present data and expectations.

The data text for the shared building comes from symmetric_storey, which takes only the force and writes "100, 100" for both pairs of frames. The comment above it states the result: stiffness centre (10, 5) and J = 5000 + 20000. The frames stand at y = 0 and 10 and at x = 0 and 20, so (10, 5) is also the plain average of the positions. With that data, a weighted mean and an unweighted mean cannot be told apart.

The same holds for the direct shear. With two equal stiffnesses, k divided by the sum of k is one half, so a program that divides by the number of frames prints the same rows as one that divides in proportion to stiffness. The torsional share k·M·(y − 5)/J suffers too, because the two frames of a pair have the same k and the same distance from the centre. Swapping the two stiffnesses of a pair would change nothing.

The stiffnesses therefore have to become a parameter of the data text. I let a function storey take the two stiffness lines and the force as text, and symmetric_storey calls it with "100, 100" twice. The resulting bytes are the same as today, so the callers of symmetric_storey keep their input. I prefer strings to numbers because the force is already passed as text, and a test then shows exactly what the data file holds.

For the first case I take 100 and 300 along x, and 300 and 100 along y. The centre is (2000/400, 3000/400) = (5, 7.5), where plain averaging would still give (10, 5). J is 5625 + 1875 + 7500 + 22500 = 37500. Both stiffness totals are 400, so the radius of inertia is √(37500/400) = 9.68 whichever total it uses, and the case does not depend on the order in which the report prints the two totals.

A force of 50 t at (4, 9) is 1.5 m off the centre along y, so M is 75 tm for the x direction. The frames along x take 12.5 − 1.5 = 11 t and 37.5 + 1.5 = 39 t, and the frames along y take +3 t and −3 t. An even split would put 25 t in the direct column of both loaded frames. As a check on the arithmetic, moments about the origin give 39·10 + 3·20 = 450, which equals 50·9. The values have few decimals, so the printed rows should not hang on a rounding tie.

In the y direction the arm is 1 m and M is 50 tm, which gives 37.5 + 2 = 39.5 t and 12.5 − 2 = 10.5 t. I pin these two loaded rows, but I leave out the eccentricity line for that direction, because the sign it is printed with still has to be checked. I look up selected lines instead of comparing a whole block. The layout does not depend on the stiffnesses, and these lines are the ones whose figures move.

The second case sits next to a fatal stop. Data with "0, 0" along x is expected to end with "Overflow" and no report, but that says nothing about a pair in which only one frame has no stiffness. With "100, 0" the total is 100, so the weighted mean is defined: yG is 0, and J is 20000, all of it from the frames along y. A force at (10, 2) gives M = 100 tm. The first frame along x takes the full 50 t, the second takes 0, and the frames along y take +5 t and −5 t. The run should exit with status 0.

For two storeys, the risk is that the lower block reuses the stiffnesses of the upper one. I keep 100 everywhere above, and give the lower storey 300 and 100 along x, and 100 and 300 along y. The upper centre is then (10, 5) and the lower one (15, 2.5). With 30 t at (10, 5) and 10 t at (10, 1), the lower shear is 40 t at (10, 4), so M is 60 tm. The loaded frames take 30 − 1.2 = 28.8 t and 10 + 1.2 = 11.2 t.

That test has to read lines by position, since only the position says which storey a line belongs to. The existing two-storey test already places the second block at index 49 through its local second. I move this number to one shared constant and let both tests use it. The last line I read is 22 lines into the second block, index 71, so the size guard in the new test asks for at least 72 lines.

The stop for frames along x without stiffness can also take its data from storey, with "0, 0" as the first argument. The text is the same as the literal it replaces, and the expected "Overflow" and empty tail stay. This puts the stop in the same form as the "100, 0" case, so a reader can see that the difference between stopping and finishing is one stiffness value.

@@ -18,10 +18,18 @@
 using telai::testing::run_on_data;
 
 // Plan 20 m × 10 m: frames parallel to x at y = 0 and 10, parallel to y at x = 0
-// and 20, all of stiffness 100. Stiffness centre (10, 5), J = 5000 + 20000.
+// and 20, the stiffnesses of each pair given in that order ("100, 300").
+std::string storey(const std::string& along_x, const std::string& along_y, const std::string& force) {
+    return "2, 2, 1\r\n0, 10\r\n0, 20\r\n" + along_x + "\r\n" + along_y + "\r\n" + force + "\r\n";
+}
+
+// The same plan, all of stiffness 100: stiffness centre (10, 5), J = 5000 + 20000.
 std::string symmetric_storey(const std::string& force) {
-    return "2, 2, 1\r\n0, 10\r\n0, 20\r\n100, 100\r\n100, 100\r\n" + force + "\r\n";
-}
+    return storey("100, 100", "100, 100", force);
+}
+
+// Report lines in one block of a 2 + 2 frame storey.
+constexpr std::size_t storey_lines = 49;
 
 // A force of 50 t at (10, 6), 1 m off the centre along y: e = 1, M = 50 tm;
 // torsional shares k·M·(y − 5)/J = ∓1 in the x frames, −k·M·(x − 10)/J = ±2 in
@@ -94,6 +102,39 @@
     EXPECT_TRUE(has_line(run.report_lines, "       1          0.00 m      100.00        25.00  +    0.00   =  25.00 t "));
     EXPECT_TRUE(has_line(run.report_lines, "       2         20.00 m      100.00         0.00  +    0.00   =   0.00 t "));
     for (const auto& line : run.report_lines) EXPECT_FALSE(contains(line, "-0.00")) << line;
+}
+
+// Centre (2000/400, 3000/400) = (5, 7.5), J = 5625 + 1875 + 7500 + 22500 = 37500,
+// r = √(37500/400) = 9.68. The force at (4, 9) gives M = 50·1.5 = 75 tm in
+// direction x and 50·1 = 50 tm in direction y.
+TEST(QuarneUnequalStiffness, ShearFollowsTheStiffnessesAndTheShiftedCentre) {
+    const ProgramRun run = run_on_data("quarne", storey("100, 300", "300, 100", "50, 4, 9"));
+    EXPECT_EQ(run.status, 0);
+    for (const char* line : {"    baricentro rigidezze :                 xG =  5.00 m      yG =  7.50 m",
+                             "    somma e momento d'inerzia rigidezze :    400.00     400.00   37500.00",
+                             "    eccentricit\x85 :                         ex =  1.50 m      Ex =  0.1500",
+                             "    raggio d'inerzia delle rigidezze :    rkx =  9.68 m     Rkx =  0.9682",
+                             "    Qx =  50.00 t       Qy =   0.00 t       M =   75.00 tm ",
+                             "       1          0.00 m      100.00        12.50  +   -1.50   =  11.00 t ",
+                             "       2         10.00 m      300.00        37.50  +    1.50   =  39.00 t ",
+                             "       1          0.00 m      300.00         0.00  +    3.00   =   3.00 t ",
+                             "       2         20.00 m      100.00         0.00  +   -3.00   =  -3.00 t ",
+                             "       1          0.00 m      300.00        37.50  +    2.00   =  39.50 t ",
+                             "       2         20.00 m      100.00        12.50  +   -2.00   =  10.50 t "})
+        EXPECT_TRUE(has_line(run.report_lines, line)) << line;
+}
+
+// One frame along x without stiffness is no fatal stop: the centre lies on the
+// other one, which takes the whole 50 t. J = 20000, M = 50·2 = 100 tm.
+TEST(QuarneUnequalStiffness, FrameWithoutStiffnessTakesNoShear) {
+    const ProgramRun run = run_on_data("quarne", storey("100, 0", "100, 100", "50, 10, 2"));
+    EXPECT_EQ(run.status, 0);
+    for (const char* line : {"    baricentro rigidezze :                 xG = 10.00 m      yG =  0.00 m",
+                             "       1          0.00 m      100.00        50.00  +    0.00   =  50.00 t ",
+                             "       2         10.00 m        0.00         0.00  +    0.00   =   0.00 t ",
+                             "       1          0.00 m      100.00         0.00  +    5.00   =   5.00 t ",
+                             "       2         20.00 m      100.00         0.00  +   -5.00   =  -5.00 t "})
+        EXPECT_TRUE(has_line(run.report_lines, line)) << line;
 }
 
 // Top storey 30 t at (4, 2), storey 1 adds 10 t at (8, 6): 40 t at
@@ -105,10 +146,25 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_GE(run.report_lines.size(), 56u);
     EXPECT_EQ(run.report_lines[0], "    PIANO  2 ");
-    const std::size_t second = 49;   // one block of a 2 + 2 frame storey
+    const std::size_t second = storey_lines;
     EXPECT_EQ(run.report_lines[second], "    PIANO  1 ");
     EXPECT_EQ(run.report_lines[second + 3], "    forza    10.00 t      posizione :      x  =  8.00 m      y  =  6.00 m");
     EXPECT_EQ(run.report_lines[second + 5], "    taglio   40.00 t      posizione :      xQ =  5.00 m      yQ =  3.00 m");
+}
+
+// All 100 above, centre (10, 5); below, centre (15, 2.5) and J = 37500. The lower
+// shear is 40 t at (10, 4): M = 40·1.5 = 60 tm, shares ∓1.2 in the x frames.
+TEST(QuarneTwoStoreys, EachStoreyUsesItsOwnStiffnesses) {
+    const ProgramRun run = run_on_data(
+        "quarne", "2, 2, 2\r\n0, 10\r\n0, 20\r\n100, 100\r\n100, 100\r\n30, 10, 5\r\n"
+        "300, 100\r\n100, 300\r\n10, 10, 1\r\n");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_GE(run.report_lines.size(), 72u);
+    const std::size_t second = storey_lines;
+    EXPECT_EQ(run.report_lines[7], "    baricentro rigidezze :                 xG = 10.00 m      yG =  5.00 m");
+    EXPECT_EQ(run.report_lines[second + 7], "    baricentro rigidezze :                 xG = 15.00 m      yG =  2.50 m");
+    EXPECT_EQ(run.report_lines[second + 21], "       1          0.00 m      300.00        30.00  +   -1.20   =  28.80 t ");
+    EXPECT_EQ(run.report_lines[second + 22], "       2         10.00 m      100.00        10.00  +    1.20   =  11.20 t ");
 }
 
 TEST(QuarneUnitLabels, SiSwitchInSmallLettersGivesKilonewtons) {
@@ -134,8 +190,7 @@
     const std::vector<std::string> before_ex = {"", "             DURAZ IN DIREZIONE X", ""};
     const std::vector<Stop> stops = {
         {"no force on the top storey", symmetric_storey("0, 10, 6"), "Overflow", {}},
-        {"frames along x without stiffness",
-         "2, 2, 1\r\n0, 10\r\n0, 20\r\n0, 0\r\n100, 100\r\n50, 10, 6\r\n", "Overflow", {}},
+        {"frames along x without stiffness", storey("0, 0", "100, 100", "50, 10, 6"), "Overflow", {}},
         {"frames along y without stiffness on the lower storey",
          "2, 2, 2\r\n0, 10\r\n0, 20\r\n100, 100\r\n100, 100\r\n30, 4, 2\r\n"
          "100, 100\r\n0, 0\r\n10, 8, 6\r\n",
